Today the only way to learn whether mirabexwebapi.cfg is sound is to start the slot watcher for real. Add a `--check-config` option that reads the settings, tells what is wrong with them and ends with status 0 or 1, so an administrator can verify a changed file beforehand. A missing file counts as sound.

At present `main` hands `readArguments` only the usage function, so `--help` is the one option a person can use. The configuration is read by `getCfgParam`, and `sayConfigProblems` tells on standard error what stopped the load or was passed over. After that the start simply goes on to `stopOnSignals` and the rest, whatever was found. Somebody who has just changed the file therefore has to launch the program properly to see those lines, and gets no exit status that describes the file.

`readArguments` already accepts a list of named flags, so I pass it `--check-config` with a local bool and do not parse `argv` a second time. The check belongs directly after `sayConfigProblems`: by then the file has been read by the same code as in a real start, and its problems are already told. Ending there also comes before the instance name is taken, so the check works beside a running slot watcher. A separate parser for the check could come to disagree with what a start accepts.

The status needs some care. `failure().code` may also be non-zero for a file that does not exist, so I count it only together with `cfg.fileFound`. A missing file gives 0 and a line saying that the defaults apply. A line that was passed over gives 1, although a normal start continues after it, because what that line was meant to set has no effect. When there is a problem I print nothing further, since `sayConfigProblems` has already named it. `getCfgParam` may also write event-log records of its own, which would then appear during a check too; that still has to be checked.

With `--check-config` and a sound file, the present lines end with status 2, because `readArguments` refuses an argument it was not given. The new lines print the path followed by "has no problem" and return 0. If one line of the file is passed over, the present result is again 2, while the new one is that line's message and status 1. A test should pin down both cases, the missing file, a file whose load stops, and a check made while another instance runs. It should also confirm that `--help` names the option.

@@ -73,7 +73,9 @@
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: %s [--help]\n"
+      "usage: %s [--help | --check-config]\n"
+      "--check-config reads the settings, tells what is wrong with them and ends without serving: status 0\n"
+      "when nothing is wrong (a missing file is not), else 1.\n"
       "The slot watcher of the web API: on 127.0.0.1 it answers \"/MirabexWebAPI/TQ_SWGetSlotEvent\" when\n"
       "the token a page names is taken away, with the core library (kmtvxe.so, kmtvxe_capi.so in the CAPI\n"
       "edition) beside it. Settings in mirabexwebapi.cfg beside it: TQ_SW_HTTP, TQ_SW_HTTPS,\n"
@@ -88,7 +90,9 @@
 int main(int argc, char** argv) {
   // A status of 0 or more is the exit status of a run that ends here. A negative one means the
   // start goes on.
-  if (int status = webapi::readArguments(argc, argv, usage); status >= 0) return status;
+  bool checkConfig = false;
+  if (int status = webapi::readArguments(argc, argv, usage, {{"--check-config", &checkConfig}}); status >= 0)
+    return status;
   sw::SlotWatcherApp& a = sw::app();
   a.programPath = ownPath();
   a.folder = plat::folderOf(a.programPath);
@@ -104,6 +108,15 @@
   svc::setSlotWatcherCapi(a.edition.capi);
   webapi::sayConfigProblems(a.file, a.folder + webapi::kConfigFileName,
                             "no setting of the file is used until it is mended");
+  // Ends before the instance name is taken, so the check also works beside a running slot watcher.
+  // The problems themselves are told above. A line passed over counts as one, since it has no effect.
+  if (checkConfig) {
+    const bool stopped = a.cfg.fileFound && a.file.failure().code != 0;
+    if (stopped || !a.file.passedOver().empty()) return 1;
+    webapi::say(a.folder + webapi::kConfigFileName +
+                (a.cfg.fileFound ? " has no problem" : " is missing: the defaults apply"));
+    return 0;
+  }
 
   // From here on a stop asked for by signal ends the loop, and the named objects taken go with it.
   webapi::stopOnSignals();
